When an export is killed or the machine loses power midway, its temporary file stays beside the target, and no later export cleans it up. These hidden files can be as large as the export itself, and they pile up and take disk space.

A new export to the same regular file should clear away what interrupted exports of that file left behind, once it has been untouched for an hour and belongs to the same user. It must not disturb an export still running or a similarly named file of the user's. Failing to clean up must not fail the export. Temporary names keep their documented form.

The constructor builds a prefix from the target's directory and name, adds a random suffix and a tilde, and opens the result with O_CREAT and O_EXCL. A class that replaces a file by renaming needs this, and an error or a destroyed object removes the temporary file again. That removal depends on the process living long enough to run it. A SIGKILL, a crash or a power cut skips it, and the file stays.

Nothing in the creation loop looks at what is already in the directory. If the random name happens to exist, O_EXCL refuses it and another name is tried, so a leftover is at most something to step around. Because the name starts with a dot, the user probably never notices it either. Grid, text and bookmark exports all go through WriteReplacingFile, so all three can leave such files.

The natural moment to clean up is the next export to the same target, just before its own temporary file is created. The directory and the name prefix are both known there, and any space that is freed helps the export about to run. Cleaning up after a successful commit would also work, but it would not help a user whose disk is full precisely because of earlier leftovers.

I considered O_TMPFILE, which gives the file no name until it is complete and so avoids leftovers altogether. However, the class offers TemporaryName() and documents the name as ".NAME.XXXXXX~" in the target's directory, so a file without a name would break that contract. It also needs support from the file system. Recognising old files and removing them keeps the contract intact.

The first risk is deleting a file that another export is still writing. Age alone is a weak test, because a slow export may pause between writes. Each export therefore takes an exclusive flock on its temporary file right after creating it, and the kernel drops that lock when the process dies, however it dies. The cleanup removes a file only if it can take the same lock without waiting.

I choose flock over fcntl record locks because an flock belongs to the open file description. Two TReplacingFile objects in one process, both aimed at the same target, therefore exclude each other properly. Record locks belong to the process, so the second object would be granted the lock on the first one's file and would delete it.

The lock leaves a short gap between open and flock in which a new file is unprotected. The age limit covers that gap: a file modified less than 3600 seconds ago is left alone before the lock is even tried. The same limit helps where a file system refuses flock to the writer. If the cleanup cannot take the lock there, it keeps the file, which is the safe way to fail.

There is a second gap at the end. Commit closes the descriptor before it renames the file, and closing it would release the lock while the temporary name still exists. I keep a duplicate descriptor in a small scoped holder for the rest of Commit, since the lock lasts until the last duplicate is closed. The original close is still checked before the rename, and if the duplicate cannot be made, the export goes on with only the age limit to protect it.

The second risk is deleting something the user made. The present suffix takes six characters from a table of 36 digits and letters, so any lower-case six-letter word fits it. An editor's backup of a dotfile called ".report.txt.config" would be ".report.txt.config~", which has exactly the form of a temporary name for report.txt. Matching on the present alphabet would therefore be careless.

I make the suffix alternate between a digit and a letter, starting with a digit. It is still six characters from the same alphabet, so the documented form holds, but hardly anyone picks such an extension by hand. That leaves 17,576,000 suffixes, which is plenty when O_EXCL catches a collision and the loop tries again. The cost is that most leftovers from before this change do not match and have to be removed by hand.

Take the target report.txt with a file ".report.txt.4k9c2x~" beside it, last modified two hours ago by a process that has since died. The present lines ignore it and create one more file next to it. With the new lines, the prefix ".report.txt." has 12 characters and the whole name has 19, as required, and "4k9c2x" alternates correctly. The age of 7200 seconds passes, the lock is granted and the file is unlinked. The name ".report.txt.config~" also has 19 characters, but its suffix starts with "c" where a digit is required, so it stays.

The cleanup opens each candidate with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a pipe cannot make the export hang. It then requires a regular file owned by the effective user. A colleague's leftovers in a shared directory are left for the colleague's own exports. Working through openat and unlinkat on the open directory also avoids building a path for each entry.

Every failure in the cleanup is silent. If the directory cannot be opened, the function returns, and the creation loop then reports whatever is wrong as esCreate, just as it does now. The price is one pass over the directory per export, which might be felt in a very large network directory but is small next to syncing the data. Devices and pipes, which are written directly, have no temporary file and should not reach this code.

A test should place several files beside a target, set their modification times with utimensat and run one export. An old file with an alternating suffix must disappear, while a recent one, one whose suffix is "config" and one belonging to a different target must all survive. A further case should hold a TReplacingFile open, backdate its temporary file, export to the same target through a second object and check that the first can still commit. That case pins down the lock rather than the age limit.

@@ -1,12 +1,15 @@
 #include "export/ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "export/ExportError.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+constexpr size_t kSuffixLength = 6;
+// Seconds a temporary file must have been untouched before it can count as
+// left behind. A running export holds a lock on its file; the age covers
+// the moment before the lock is taken, and file systems without locks.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// A descriptor closed at the end of its scope; -1 stands for none.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -29,12 +53,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Digits and letters take turns, so that a leftover can be told from a file
+// somebody named: the backup ".NAME.config~" of a dotfile is not ours.
 std::string RandomSuffix() {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  static constexpr char kDigits[] = "0123456789";
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
   std::random_device device;
   std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix += kDigits[device() % 36];
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    suffix += i % 2 == 0 ? kDigits[device() % 10] : kLetters[device() % 26];
+  }
   return suffix;
+}
+
+// Whether name is prefix, a suffix as RandomSuffix makes it, and "~".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength + 1) return false;
+  if (name.substr(0, prefix.size()) != prefix || name.back() != '~') return false;
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    char c = name[prefix.size() + i];
+    bool fits = i % 2 == 0 ? (c >= '0' && c <= '9') : (c >= 'a' && c <= 'z');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The lock belongs to the open file, not to the process, so two exports
+// within one process see each other's too. It ends with the process.
+bool LockTemporary(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the open temporary file is ours, old, and written by nobody.
+bool IsLeftover(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  return LockTemporary(fd);
+}
+
+// Removes the temporary files that killed exports of the same target left
+// in the directory. What cannot be removed stays; the export goes on.
+void RemoveLeftovers(const std::string& directory, const std::string& namePrefix) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, namePrefix)) continue;
+    TScopedFd file(openat(dirfd(dir), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() >= 0 && IsLeftover(file.Get())) (void)unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -69,7 +137,11 @@
   }
   // The temporary name stays within the file system's name length even
   // when the target's name nearly fills it.
-  const std::string prefix = DirectoryOf(path_) + "/." + BaseNameOf(path_).substr(0, 200) + ".";
+  const std::string namePrefix = "." + BaseNameOf(path_).substr(0, 200) + ".";
+  const std::string directory = DirectoryOf(path_);
+  // Before the new file is created, so that the space is there for it.
+  RemoveLeftovers(directory, namePrefix);
+  const std::string prefix = directory + "/" + namePrefix;
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temp_ = prefix + RandomSuffix() + "~";
     fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -79,6 +151,9 @@
       throw EExportError::FromErrno(EExportError::esCreate, target_, err);
     }
   }
+  // Tells other exports that this file is in use. Without the lock only its
+  // age speaks for it, which is no reason to refuse the export.
+  (void)LockTemporary(fd_);
   if (exists && fchmod(fd_, st.st_mode & 07777) != 0) Fail(errno);
   buffer_.reserve(kBufferSize);
 }
@@ -130,6 +205,9 @@
     return;
   }
   if (fdatasync(fd_) != 0) Fail(errno);
+  // The duplicate keeps the lock past the close below, until the file has
+  // left its temporary name.
+  TScopedFd lock(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) Fail(errno);
